The sample settings screen draws two sliders and a progress bar, but the picture test never looks at them. A bar that ignores its value, loses its thumb or fills from the wrong end would still pass, although this test exists to show that widgets appear where they are. Have the test confirm, for both sliders and the progress bar, that the bar is filled just below its value and unfilled just above it, and that each slider's thumb sits at its value. The message bubble must not be able to disturb these checks. Existing checks and the saved sample picture's content should stay.

The loop gives each slider an orange `fillColor`, a `thumbSize` of 34 by 46 and a value from `values`, 0.8 for SOUND and 0.35 for MUSIC. After that, nothing keeps hold of the sliders: `s` and `slider` are references local to the loop body, so the later checks probably do not consider them. The progress bar is set up straight afterwards and is in the same position. The opening comment says pixels are checked where the widgets are, and for the bars that promise is not kept.

What matters about a bar is where the fill stops. Comparing one pixel in the middle of a bar would say little, because a fully filled bar also passes at any value above one half. I therefore sample on both sides of the value: a tenth of the bar's length before it, where the fill colour must show, and a tenth after it, where only the dark background may show. On the sliders I also sample at the value itself, where the thumb is drawn.

For SOUND the three samples fall at 0.7, 0.8 and 0.9 of the bar's length. The fill has a red of 0.86 and a blue of 0.12, about 219 and 31 out of 255, so I ask for red above 180 and blue below 70 at 0.7. The thumb is white by default, so green and blue must both exceed 200 at 0.8. At 0.9 the default bar background is nearly black, and red and green must stay below 80. Under the present lines, a SOUND slider drawn completely full raises no complaint here; with the new checks its orange at 0.9 has a red near 219 and fails the limit of 80.

For MUSIC the samples are at 0.25, 0.35 and 0.45. Having two values matters, because a bar that fills from the right would show its background at 0.25 for MUSIC and its fill at 0.9 for SOUND, and both checks would fail. The progress bar has no thumb, so it gets the two outer samples only. Its default fill is green, 0.8 or about 204, with a red near 89, so I ask for green above 170 and red below 120. I read its value from the component so that the sample points follow whatever the screen sets.

The sample points should come from the layout that the UI reports, not from coordinates typed into the test. `screenRectOf` gives the left edge through `min`, and `screenCenterOf` gives the middle, so twice the distance between them is the bar's length. A small fixture helper can turn a fraction into an 8 by 8 pixel average on the bar's middle line. If either lookup has no result, the helper records a failure and returns zeros, so a hidden bar cannot pass by looking dark.

The timing needs care. `showMessageBubble` puts up a text that rises and fades, and the sliders sit near the middle of the screen, so the text could cross a sample point. Checking the bars in the final picture would tie them to the bubble's position and font. I prefer to take a picture with `frames()` before `AdService::create`, while only the settings screen is there. A separate test with its own canvas would also avoid the bubble, but it would duplicate the setup and leave the sample screen's own bars unchecked.

Taking that earlier picture costs two extra frames, since `frames()` defaults to two. The banner and bubble are still requested afterwards, so they should get the same number of frames as before, and the final picture should keep its content. The opening comment needs a few more words, because the bars are now checked in a different picture from the saved one.

The margins are deliberately loose. A tenth of the length keeps the outer samples clear of the thumb on a bar a few hundred units long: at 400 units it is 40, while the thumb reaches 17 from its centre. The colour limits allow for blending of the translucent background. The slider checks run under `SCOPED_TRACE` with the caption, so a failure says whether SOUND or MUSIC is wrong.

@@ -1,6 +1,7 @@
 // The UI drawn by the real renderer into an offscreen frame: a sample settings screen with the
 // banner and a message bubble. The picture is written next to the test binary (ui-sample.png)
-// and its pixels are checked where the widgets are.
+// and its pixels are checked where the widgets are; the sliders and the progress bar are checked
+// in an earlier picture, taken before the message bubble can rise across them.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
     l.outline = bold ? 2.0f : 0.0f;
     return l;
   }
+  // Average colour of the 8x8 pixels on a bar's middle line, at this fraction of its length
+  // from the left end.
+  glm::vec4 alongBar(const Image& pixels, const SceneObject& bar, float fraction) {
+    const UiSystem& ui = world->system<UiSystem>();
+    const auto rect = ui.screenRectOf(bar);
+    const auto center = ui.screenCenterOf(bar);
+    EXPECT_TRUE(rect);
+    EXPECT_TRUE(center);
+    if (!rect || !center) return glm::vec4(0.0f);
+    const float length = 2 * (center->x - rect->min.x);
+    const float x = rect->min.x + fraction * length;
+    return pixels.average(int(x) - 4, int(center->y) - 4, 8, 8);
+  }
+  // The dark background of a bar, neither its fill nor a thumb.
+  void expectUnfilled(const glm::vec4& color) {
+    EXPECT_LT(color.r, 80);
+    EXPECT_LT(color.g, 80);
+  }
 };
 
 std::shared_ptr<Texture> dusk() {
@@ -70,6 +89,7 @@
 
   const char* names[] = {"SOUND", "MUSIC"};
   const float values[] = {0.8f, 0.35f};
+  SceneObject* sliders[2] = {};
   for (int i = 0; i < 2; ++i) {
     const float y = 80 - 90.0f * i;
     Label& l = label(widget("Caption", panel, {-250, y}, {200, 50}), names[i], 34);
@@ -79,6 +99,7 @@
     slider.fillColor = {0.86f, 0.42f, 0.12f, 1};
     slider.thumbSize = {34, 46};
     slider.setValue(values[i]);
+    sliders[i] = &s;
   }
   label(widget("ProgressCaption", panel, {0, -90}, {600, 40}), "Yard 07  -  progress", 28, false);
   SceneObject& progress = widget("Progress", panel, {0, -125}, {600, 16});
@@ -88,6 +109,26 @@
   back.addComponent<Sprite>(glm::vec4(0.3f, 0.75f, 0.3f, 1));
   back.addComponent<Button>();
   label(widget("Text", back, {0, 0}, {260, 76}), "BACK", 40);
+
+  // The bars, before the ads come: filled just below the value, unfilled just above it.
+  const Image bars = frames();
+  ASSERT_FALSE(bars.empty());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    const glm::vec4 filled = alongBar(bars, *sliders[i], values[i] - 0.1f);
+    EXPECT_GT(filled.r, 180);
+    EXPECT_LT(filled.b, 70);
+    // The white thumb sits at the value.
+    const glm::vec4 thumb = alongBar(bars, *sliders[i], values[i]);
+    EXPECT_GT(thumb.g, 200);
+    EXPECT_GT(thumb.b, 200);
+    expectUnfilled(alongBar(bars, *sliders[i], values[i] + 0.1f));
+  }
+  const float done = progress.getComponent<ProgressBar>()->value();
+  const glm::vec4 filled = alongBar(bars, progress, done - 0.1f);
+  EXPECT_GT(filled.g, 170);
+  EXPECT_LT(filled.r, 120);
+  expectUnfilled(alongBar(bars, progress, done + 0.1f));
 
   AdService& ads = AdService::create(*world);
   ads.showBanner();
